The tests for the page group of the settings dialog compare its fields through a shared helper, but that helper leaves out the flowing reader box. A dialog that ticks, clears or forgets this box while the other page fields behave still passes those comparisons. Nothing checks either that an unsaved tick survives closing and reopening without reaching the book. The page group comparisons should include the reader box, and the reopening case should cover an unsaved tick, including that Enter then takes it. The reader and the other page choices should also be shown not to disturb each other.

PageFields is meant to give the state of the page group as one list, so that a test can compare the whole group in one check. It returns five entries: the fit text, the grey box, the colours text, the dither box and the split text. The reader box FlowCheck is also a child of PageGroup, yet PageFields never looks at it. The cause is simply that the helper does not cover the whole group it is named after.

The effect is easiest to see in the reopening test. It sets the fit index to 2, the colours to 256 and the grey box, closes the dialog and opens it again. The present comparison expects the fit text 适应屏幕, then 灰度, 256, a dash and 不拆分. If the dialog came back with FlowCheck wrongly ticked, PageFields would return exactly those same five entries, and the test would pass. With a sixth entry, the same wrong state gives 连续 where the expected list holds something else, and the comparison fails.

I prefer extending PageFields to adding a separate isChecked check after each comparison. Separate checks would have to be remembered in every new test, and the tests that call PageFields now have none for the reader box. The vector comparison also prints both lists when it fails, so the reader state appears beside the other fields. I put the new entry last, because that leaves the positions of the existing five alone, and I use the dash for an unticked box as the grey and dither boxes already do.

Since the lists are compared for equality, each expected list has to gain its sixth entry at the same time. For the defaults that entry is a dash. In the test that saves the page choices it is a dash too, both after the restart and after the default button, because that test never ticks the reader box. There I also want book().reader() to be 0 after Enter and again after the restart. This shows that saving a fit, a grey setting, a colour count, dithering and a split does not switch the viewer.

The opposite direction belongs in the reader test, which ticks only FlowCheck and restarts. After the restart the book should still hold a default PageFit, and the dialog should show default page fields with only the last entry ticked. After the default button, the whole list should be back at its defaults. The existing isChecked checks stay where they are, since they name the box directly and cost nothing.

The reopening test needs more than a longer list, because it never touches the reader box. I tick FlowCheck along with the other unsaved choices and expect 连续 after reopening. The book must not have moved: its reader stays 0, and its first template path equals the one recorded before the dialog opened. The path matters because the book's template paths follow its reader, so a premature switch would show there as well. The existing comparison of the settings file, which ends after the author line, then also proves that no reader key is written for an unsaved tick.

I finish that test by pressing Enter in the reopened dialog. The fields are only useful if what they show is what gets taken, so the book should then hold a PageFit of 2, 1, 256, 0 and 0, and a reader of 1. The count 256 is the largest one PageFit allows, so Enter should not refuse it. I do not compare the settings file at this point. Where the reader key stands after the page keys is a separate question from whether the dialog keeps its choices, and this test should not depend on it.

The program itself needs no change, and I expect these checks to hold with it as it is. SetClick creates the dialog once and afterwards shows the same object, so a ticked box should survive closing just as the grey box does. The default button already clears the reader box while the book's reader stays 1, which tells me that changing the box does not act on the book before Enter.

@@ -178,12 +178,12 @@
 
 namespace {
 
-// An unchecked box shows as "-". The other entries are the combo boxes' texts and the colours
-// field.
+// The fields of the page group, the reader box last. An unchecked box shows as "-". The other
+// entries are the combo boxes' texts and the colours field.
 std::vector<std::string> PageFields(const TSettingForm& d) {
     return {d.FitBox->currentText().toStdString(), d.GreyCheck->isChecked() ? "灰度" : "-",
             d.ColorsEdit->text().toStdString(), d.DitherCheck->isChecked() ? "抖动" : "-",
-            d.SplitBox->currentText().toStdString()};
+            d.SplitBox->currentText().toStdString(), d.FlowCheck->isChecked() ? "连续" : "-"};
 }
 
 }  // namespace
@@ -201,7 +201,7 @@
         EXPECT_LT(w->geometry().right(), d.PageGroup->width() - 8);
     EXPECT_LE(d.GreyCheck->x() + d.GreyCheck->sizeHint().width(), d.DitherCheck->x());  // captions in full
     EXPECT_LT(d.DitherCheck->x() + d.DitherCheck->sizeHint().width(), d.PageGroup->width() - 4);
-    EXPECT_EQ(PageFields(d), (std::vector<std::string>{"原始大小", "-", "0", "-", "不拆分"}));
+    EXPECT_EQ(PageFields(d), (std::vector<std::string>{"原始大小", "-", "0", "-", "不拆分", "-"}));
     std::vector<std::string> fits, splits;
     for (int i = 0; i < d.FitBox->count(); ++i) fits.push_back(d.FitBox->itemText(i).toStdString());
     for (int i = 0; i < d.SplitBox->count(); ++i) splits.push_back(d.SplitBox->itemText(i).toStdString());
@@ -229,27 +229,40 @@
               "[SETTING]\r\nwidth=176\r\nheight=208\r\nprice=0\r\nauthor=Kavoo网\r\nfit=1\r\ngrey=1\r\n"
               "colors=16\r\ndither=1\r\nsplit=2\r\n");
     EXPECT_EQ(book().pageFit, (PageFit{1, 1, 16, 1, 2}));
+    EXPECT_EQ(book().reader(), 0);  // the reader box was left alone
     OpenWindow();  // the next start reads them back and the dialog shows them
     EXPECT_EQ(book().pageFit, (PageFit{1, 1, 16, 1, 2}));
+    EXPECT_EQ(book().reader(), 0);
     TSettingForm& again = Dialog();
-    EXPECT_EQ(PageFields(again), (std::vector<std::string>{"适应屏宽", "灰度", "16", "抖动", "右页在前"}));
+    EXPECT_EQ(PageFields(again),
+              (std::vector<std::string>{"适应屏宽", "灰度", "16", "抖动", "右页在前", "-"}));
     QTest::mouseClick(again.defaultButton, Qt::LeftButton);  // refills the fields only
-    EXPECT_EQ(PageFields(again), (std::vector<std::string>{"原始大小", "-", "0", "-", "不拆分"}));
+    EXPECT_EQ(PageFields(again), (std::vector<std::string>{"原始大小", "-", "0", "-", "不拆分", "-"}));
     EXPECT_EQ(book().pageFit, (PageFit{1, 1, 16, 1, 2}));
 }
 
-// Closing keeps the unsaved choices in the dialog. Nothing reaches the book, whose pageFit stays
-// default-constructed, and no page keys are written.
+// Closing keeps the unsaved choices in the dialog, the reader box among them. Nothing reaches the
+// book, whose pageFit stays default-constructed and whose viewer stays the classic one, and no
+// page or reader keys are written. Enter in the reopened dialog then takes what it shows.
 TEST_F(Settings, ReopeningShowsUnsavedPageChoices) {
+    const std::string classic = book().templatePaths[0];
     TSettingForm& d = Dialog();
     d.FitBox->setCurrentIndex(2);
     d.ColorsEdit->setText("256");
     d.GreyCheck->setChecked(true);
+    d.FlowCheck->setChecked(true);
     d.close();
     TSettingForm& again = Dialog();
-    EXPECT_EQ(PageFields(again), (std::vector<std::string>{"适应屏幕", "灰度", "256", "-", "不拆分"}));
+    EXPECT_EQ(PageFields(again),
+              (std::vector<std::string>{"适应屏幕", "灰度", "256", "-", "不拆分", "连续"}));
     EXPECT_EQ(book().pageFit, PageFit{});
+    EXPECT_EQ(book().reader(), 0);
+    EXPECT_EQ(book().templatePaths[0], classic);
     EXPECT_EQ(Ini(), "[SETTING]\r\nwidth=176\r\nheight=208\r\nprice=0\r\nauthor=Kavoo网\r\n");
+    QTest::mouseClick(again.EnterButton, Qt::LeftButton);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(book().pageFit, (PageFit{2, 1, 256, 0, 0}));
+    EXPECT_EQ(book().reader(), 1);
 }
 
 // The colours field keeps only digits and shows 0 when left empty. A count of 1, 257 or 999 stops
@@ -300,10 +313,13 @@
 
     OpenWindow();  // the next start reads the choice back
     EXPECT_EQ(book().reader(), 1);
+    EXPECT_EQ(book().pageFit, PageFit{});  // the other page choices were left alone
     TSettingForm& again = Dialog();
     EXPECT_TRUE(again.FlowCheck->isChecked());
-    QTest::mouseClick(again.defaultButton, Qt::LeftButton);  // refills the box only
+    EXPECT_EQ(PageFields(again), (std::vector<std::string>{"原始大小", "-", "0", "-", "不拆分", "连续"}));
+    QTest::mouseClick(again.defaultButton, Qt::LeftButton);  // refills the fields only
     EXPECT_FALSE(again.FlowCheck->isChecked());
+    EXPECT_EQ(PageFields(again), (std::vector<std::string>{"原始大小", "-", "0", "-", "不拆分", "-"}));
     EXPECT_EQ(book().reader(), 1);
     QTest::mouseClick(again.EnterButton, Qt::LeftButton);
     EXPECT_EQ(book().reader(), 0);
